The tests for headless run settings repeat the same log handling in every test. Each one builds a logger and attaches a capture to it. Most then count matching messages by copying out the matching records and taking the size of the copy. This buries the interesting part of each check, and the logger and its capture have to be declared in the right order each time. Please state that setup and the message counting once, so that each test shows only its input and the expected outcome. Test names, inputs, expected counts and expected message texts must stay as they are.

Every one of the six tests here opens its log in the same way: a CLogger named logger, then a LogCapture named capture that takes the logger's address. Five of them do it at the top of the test body, and the malformed-lines test does it inside its loop, once per bad line. The two declarations say nothing about headless settings. They are a precondition for asking which inputs were refused.

The second repetition is in the questions put to the capture. Ten checks have the form capture.Containing(...).size() compared with a number, and one more asks whether the result is empty. Containing returns a vector of copied LogRecord values, but none of these eleven checks looks at a record. They only want to know how many there are. The real subject, such as "long.txt:1: line too long", sits between a call that builds a list and a call that measures it.

The pair of declarations also carries an ordering rule that each test has to respect. LogCapture installs a sink on the logger when it is constructed and clears that sink in its destructor, so the capture must be destroyed while the logger is still alive. Today this works because logger is always declared first and locals are destroyed in reverse order. I want that rule written down in one place.

So I introduce a small class, CapturedLog, in the anonymous namespace of the test file. It holds the CLogger and the LogCapture as members in that order, and members are destroyed in reverse order just as locals are. It offers three things: Logger() for the function under test, Records() for a check that needs the records themselves, and Count(part) for the number of records whose text contains part. A comment on the capture member states why it comes second.

The obvious alternative is a googletest fixture with the logger and capture as members. I decide against it for two reasons. With TEST_F the fixture class must carry the suite's name, and one suite is called HeadlessOptions, which is also the struct that its test declares a variable of. A fixture of that name would hide the struct inside the test, and renaming the suite would change what a test filter matches.

The other reason is the malformed-lines loop. It needs a fresh logger for every bad line, because it asserts that exactly one record exists after each parse. A fixture gives one logger per test, so this loop would need either its own setup again or a way to clear the records. An ordinary object fits both situations: a test declares it at the top, and the loop declares it in its body, so it starts empty on each iteration.

I could also put the counting method on LogCapture itself, next to Containing. That struct lives in a header which other tests probably include, and the need I can see is local to these tests. Keeping the helper here leaves that header alone. Count simply calls Containing and takes the size, so the matching rule remains the substring search that the capture already uses.

The screenshot test makes a good example. Its spec is "600:a.png,x:b.png,0:c.png,7:,1200:dir/d.png,nothing", and four of the six items are malformed. Under the present lines, capture.Containing("KVR_SCREENSHOT: malformed item") returns a vector of four records and size() gives 4. Under the new lines, log.Count("KVR_SCREENSHOT: malformed item") gives 4 through the same search, and the expected value stays 4u.

The check with empty() needs a little care. For the answers "yes" and "No", the present line expects capture.Containing("KVR_MSGBOX") to be empty. I write it as log.Count("KVR_MSGBOX") equal to 0u, which is the same condition. If it ever fails, the output shows how many messages were logged instead of just saying that the expression was false. The answer is still streamed into the failure message, so the guilty loop value remains identifiable.

In the malformed-lines loop the checks look at the first record's kind and text, not at a count of matches. There I use Records() and bind its first element to a reference named record. The binding has to come after the ASSERT_EQ on the number of records, because that assertion leaves the test when there is no record to index. For the line "10 wheel 0", for instance, the record must still be a Warning whose text starts with "KVR_SCRIPT: bad.txt:2: malformed command", exactly as now.

In the environment test a single log must span all the ReadHeadlessOptions calls, as it does today. The two "KVR_MSGBOX" answers are checked against everything logged so far, and the "maybe" check comes after them. I therefore declare one CapturedLog at the top of that test and pass its Logger() to every read. The order of the setenv and unsetenv calls does not change, so each read sees the same environment as before.

CLogger deletes its copy constructor and copy assignment, so CapturedLog cannot be copied either. That is what I want, since the sink installed by the capture holds a pointer to the capture object and would be wrong for a copy. The class needs no constructor of its own, because a default member initialiser can pass the logger's address to LogCapture's explicit constructor. Logger() returns an ILogger pointer, which is the type that ParseScript, ParseScreenshots and ReadHeadlessOptions all take.

No new test is called for, since the parsers do not change and the existing checks are the specification. What matters is that none of them becomes weaker: every message fragment, every expected count and the check for a completely silent log in the frame-order test must carry over literally. The escaped strings deserve the closest look, for example the one with "\\x1B[2J\\x0D", because a dropped backslash there would change what is being searched for.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// A logger whose records are captured, for one test or for one case of a loop.
+class CapturedLog {
+ public:
+  ILogger* Logger() { return &logger_; }
+  const std::vector<LogRecord>& Records() const { return capture_.records; }
+  // The number of records whose text contains `part`.
+  size_t Count(const std::string& part) const { return capture_.Containing(part).size(); }
+
+ private:
+  CLogger logger_;
+  // Declared after logger_: its destructor clears the logger's sink, so it must be destroyed first.
+  LogCapture capture_{&logger_};
+};
+
 TEST(HeadlessScript, CommandsParseInFrameOrder) {
-  CLogger logger;
-  LogCapture capture(&logger);
+  CapturedLog log;
   // '#' starts a comment to the end of the line, and blank lines are skipped. Sorted by frame, the
   // seven commands are 5 mouse, 10 key, 20 mouse, 20 button down, 20 button up, 25 wheel and 30
   // quit.
   const auto commands = ParseScript(
       "# comment\n20 mouse 100 200\n10 key 57 down\n\n20 button 1 down  # click\n20 button 1 up\n30 quit\n"
       "5 mouse -3 4\n25 wheel -2\n",
-      "s.txt", &logger);
-  EXPECT_TRUE(capture.records.empty());
+      "s.txt", log.Logger());
+  EXPECT_TRUE(log.Records().empty());
   ASSERT_EQ(commands.size(), 7u);
   EXPECT_EQ(commands[0].frame, 5u);
   EXPECT_EQ(commands[0].a, -3);
@@ -50,87 +63,82 @@
       "99999999999 quit",  "10 mouse 1 99999999999", "10 wheel",     "10 wheel 0",      "10 wheel up",
   };
   for (const char* line : bad) {
-    CLogger logger;
-    LogCapture capture(&logger);
-    const auto commands = ParseScript(std::string("1 quit\n") + line + "\n", "bad.txt", &logger);
+    CapturedLog log;
+    const auto commands = ParseScript(std::string("1 quit\n") + line + "\n", "bad.txt", log.Logger());
     EXPECT_EQ(commands.size(), 1u) << line;
-    ASSERT_EQ(capture.records.size(), 1u) << line;
-    EXPECT_EQ(capture.records[0].kind, LogRecordKind::Warning);
+    ASSERT_EQ(log.Records().size(), 1u) << line;
+    const LogRecord& record = log.Records()[0];
+    EXPECT_EQ(record.kind, LogRecordKind::Warning);
     // rfind at position 0 checks that the text starts with this prefix.
-    EXPECT_EQ(capture.records[0].text.rfind("KVR_SCRIPT: bad.txt:2: malformed command", 0), 0u)
-        << capture.records[0].text;
+    EXPECT_EQ(record.text.rfind("KVR_SCRIPT: bad.txt:2: malformed command", 0), 0u) << record.text;
   }
 }
 
 TEST(HeadlessScript, OverLongAndBinaryLinesAreSkipped) {
-  CLogger logger;
-  LogCapture capture(&logger);
+  CapturedLog log;
   const std::string text = std::string(5000, 'k') + "\n\x01\xff\x80 \n3 quit";
-  const auto commands = ParseScript(text, "long.txt", &logger);
+  const auto commands = ParseScript(text, "long.txt", log.Logger());
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(capture.Containing("long.txt:1: line too long").size(), 1u);
-  EXPECT_EQ(capture.Containing("long.txt:2: malformed").size(), 1u);
+  EXPECT_EQ(log.Count("long.txt:1: line too long"), 1u);
+  EXPECT_EQ(log.Count("long.txt:2: malformed"), 1u);
   // The echoed line shows its control bytes escaped, the rest as it is.
-  EXPECT_EQ(capture.Containing("malformed command \"\\x01\xff\x80 \", skipped.").size(), 1u);
+  EXPECT_EQ(log.Count("malformed command \"\\x01\xff\x80 \", skipped."), 1u);
 }
 
 TEST(HeadlessScript, EchoedLinesShowControlBytesEscaped) {
-  CLogger logger;
-  LogCapture capture(&logger);
+  CapturedLog log;
   // The carriage return before "\n" stays part of the line, and ESC, CR and DEL are shown as
   // upper-case \x escapes.
-  ParseScript("1 key 57 down\x1b[2J\r\n2 quit\x7f\n", "esc.txt", &logger);
-  EXPECT_EQ(capture.Containing("esc.txt:1: malformed command \"1 key 57 down\\x1B[2J\\x0D\", skipped.").size(), 1u);
-  EXPECT_EQ(capture.Containing("esc.txt:2: malformed command \"2 quit\\x7F\", skipped.").size(), 1u);
+  ParseScript("1 key 57 down\x1b[2J\r\n2 quit\x7f\n", "esc.txt", log.Logger());
+  EXPECT_EQ(log.Count("esc.txt:1: malformed command \"1 key 57 down\\x1B[2J\\x0D\", skipped."), 1u);
+  EXPECT_EQ(log.Count("esc.txt:2: malformed command \"2 quit\\x7F\", skipped."), 1u);
 }
 
 TEST(HeadlessScreenshots, ItemsParseAndMalformedOnesAreLogged) {
-  CLogger logger;
-  LogCapture capture(&logger);
+  CapturedLog log;
   // "x:" has no numeric frame, "0:" has frame zero, "7:" has an empty path and "nothing" has no
   // colon: four logged items, two kept.
-  const auto shots = ParseScreenshots("600:a.png,x:b.png,0:c.png,7:,1200:dir/d.png,nothing", &logger);
+  const auto shots = ParseScreenshots("600:a.png,x:b.png,0:c.png,7:,1200:dir/d.png,nothing", log.Logger());
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].frame, 600u);
   EXPECT_EQ(shots[0].path, "a.png");
   EXPECT_EQ(shots[1].frame, 1200u);
   EXPECT_EQ(shots[1].path, "dir/d.png");
-  EXPECT_EQ(capture.Containing("KVR_SCREENSHOT: malformed item").size(), 4u);
+  EXPECT_EQ(log.Count("KVR_SCREENSHOT: malformed item"), 4u);
 }
 
 TEST(HeadlessOptions, EnvironmentSwitchesAreReadAndBadValuesIgnoredWithALogLine) {
-  CLogger logger;
-  LogCapture capture(&logger);
+  CapturedLog log;
   // These variables belong to the whole process and are unset at the end, so later tests do not
   // see them.
   setenv("KVR_FRAMES", "90", 1);
   setenv("KVR_FRAME_MS", "0", 1);
   setenv("KVR_SCRIPT", "/nonexistent/script.txt", 1);
-  HeadlessOptions options = ReadHeadlessOptions(&logger);
+  HeadlessOptions options = ReadHeadlessOptions(log.Logger());
   EXPECT_EQ(options.frames, 90u);
   EXPECT_EQ(options.frameMs, 0);
-  EXPECT_EQ(capture.Containing("KVR_SCRIPT: cannot read \"/nonexistent/script.txt\"").size(), 1u);
+  EXPECT_EQ(log.Count("KVR_SCRIPT: cannot read \"/nonexistent/script.txt\""), 1u);
 
   setenv("KVR_FRAMES", "-5", 1);
   setenv("KVR_FRAME_MS", "fast", 1);
   unsetenv("KVR_SCRIPT");
-  options = ReadHeadlessOptions(&logger);
+  options = ReadHeadlessOptions(log.Logger());
   // After the refusals, frames reads 0 and frameMs reads -1, while "0" for KVR_FRAME_MS was
   // accepted above.
   EXPECT_EQ(options.frames, 0u);
   EXPECT_EQ(options.frameMs, -1);
-  EXPECT_EQ(capture.Containing("KVR_FRAMES: \"-5\"").size(), 1u);
-  EXPECT_EQ(capture.Containing("KVR_FRAME_MS: \"fast\"").size(), 1u);
+  EXPECT_EQ(log.Count("KVR_FRAMES: \"-5\""), 1u);
+  EXPECT_EQ(log.Count("KVR_FRAME_MS: \"fast\""), 1u);
 
   // Both answers are accepted whatever their case, with no log line.
   for (const char* answer : {"yes", "No"}) {
     setenv("KVR_MSGBOX", answer, 1);
-    ReadHeadlessOptions(&logger);
-    EXPECT_TRUE(capture.Containing("KVR_MSGBOX").empty()) << answer;
+    ReadHeadlessOptions(log.Logger());
+    EXPECT_EQ(log.Count("KVR_MSGBOX"), 0u) << answer;
   }
   setenv("KVR_MSGBOX", "maybe", 1);
-  ReadHeadlessOptions(&logger);
-  EXPECT_EQ(capture.Containing("KVR_MSGBOX: \"maybe\" is neither yes nor no; ignored.").size(), 1u);
+  ReadHeadlessOptions(log.Logger());
+  EXPECT_EQ(log.Count("KVR_MSGBOX: \"maybe\" is neither yes nor no; ignored."), 1u);
   unsetenv("KVR_MSGBOX");
   unsetenv("KVR_FRAMES");
   unsetenv("KVR_FRAME_MS");
